The report of the GPU statistics benchmark is hard to read. Each row repeats its labels and units, and nothing says what `share` and `x_cub` mean. A row that differs from the CPU does not say in which figure. A row below the goal does not say which half of the goal it misses, and the goal itself is not printed. Print the rows as a table under column heads, with the ratios explained and the goal stated. Name the failing figures in each row, and end with totals. The checks, their limits and the exit code stay as they are.

`compare` prints one line per pixel type and size, and that line has to explain itself. It carries the words read, kernel, share, x_cub and call, with the units between the numbers. The comment above `compare` calls this a row of the table, but the table has no heads. With three sizes and the seven types that `forEachPixelType` visits, the same words come out 21 times, and the numbers are harder to compare down a column than they need to be.

The larger weakness is the end of the line. `agrees` joins four comparisons, of Min, Max, Sum and StdDev, into one bool, and the text made from it is either "agrees with the CPU" or "DIFFERS FROM THE CPU". Whoever sees the second text must add a print or start a debugger to learn which figure is wrong. That is the first question anyone asks, because a wrong Min and a Sum slightly outside its tolerance probably point to quite different faults in a kernel.

`isSlow` has the same problem. It is true where the share of the plain read is below 0.90 or where the kernel is slower than CUB, and the row says ", below the goal" in both cases. The limits stand only in the source. Rounding makes this worse: a share of 0.897 is printed as 0.90 and an x_cub of 0.997 as 1.00, so a row can be called below the goal although both printed numbers seem to meet it. Naming the ratio that falls short settles that without changing the precision.

Sizes below 256 MiB are not held to the goal, and the report does not say so either. A 16 MiB row with a share of 0.50 carries no remark, which reads as if it had passed. I prefer to state the rule once above the table over putting a remark on every small row, since the rule depends on the size alone. For the same reason the limit of 256 MiB and the share of 0.90 become constants. The printed goal and the test in `compare` then use the same values and cannot drift apart. The limit of 1 for x_cub stays a literal, because it only means "no slower".

For the agreement I keep the four conditions exactly as they are written and pass each one with its name to a small lambda, which collects the names of those that do not hold. It matters that the conditions stay in their positive form. If a figure were NaN, `std::abs(...) <= tolerance` would be false and the row would count as differing. Turning the comparison into `> tolerance` would also be false, and the fault would slip through. Negating the bool inside the lambda avoids that trap, and an empty list means precisely what `agrees` means today.

Take an integer image whose sum lies below 2^53, so that the tolerance is 0, and suppose the device's Sum is off by 1 while the other three figures pass. The present row ends in "DIFFERS FROM THE CPU". The new one ends in "DIFFERS FROM THE CPU in Sum". If StdDev failed too, the text would be "DIFFERS FROM THE CPU in Sum, StdDev".

Now take a 256 MiB image with a plain read at 100.0 GB/s, the kernel at 88.0 GB/s and x_cub at 1.10, where all figures agree. The present row ends in "agrees with the CPU, below the goal". The new one ends in "agrees with the CPU; share below the goal", so it is clear that CUB is not the issue. With the same ratios at 16 MiB, both versions say only "agrees with the CPU", but now the line above the table explains why. I separate the remarks on speed by a semicolon because the list of figures already uses commas.

The heads come from a function of their own next to `compare`, and their field widths match those of the row format. The units move into the heads: GB/s for the two speeds, us for the call and MiB for the size. A line before them says what the two ratios and the call are. I could drop x_cub in favour of the speed of CUB, but the goal is phrased in ratios, so the ratio is the number to show.

At the end of a long table a reader wants to know whether anything went wrong without scanning every row. For that `main` must learn both findings of a row, so `compare` returns a small struct instead of a bool. `main` counts the rows, those that differ and those below the goal, and prints the totals in one closing line. The comment about `agrees` staying false loses its subject and goes with that variable. Every row is still printed after a disagreement, because `compare` runs unconditionally.

The exit code must not move. Today, once all rows are printed, it is 1 where some row disagrees and 0 otherwise, and a row below the goal does not affect it. With counters it would be easy to let the slow rows in by accident, so I return on the number of differing rows alone and say so in a comment. Anything that reads the rows by their old words would notice the new format. I know of no such reader, but it is worth checking for scripts around the benchmark.

This program needs a GPU and its output contains timings, so a test on the exact text makes little sense. What is worth pinning down by hand is a forced mismatch: with one expected figure altered, the row should name that figure, the closing line should count it and the exit code should be 1. Raising the least share above 1 temporarily should likely mark the rows from 256 MiB on and leave the exit code at 0.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -20,9 +21,30 @@
 using namespace orlix;
 using imaproc::glbmsr::statsMsr2d;
 
-/// A row of the table for an image of this size; whether its figures are those of the CPU.
+/// The goal, for images from this size on: this share of the speed of a plain read, and at least the speed of CUB.
+constexpr std::size_t leastMebibytes = 256;
+constexpr double leastShare = 0.90;
+
+/// What a row of the table found.
+struct Outcome
+{
+    bool agrees; ///< with the figures of the CPU
+    bool isSlow; ///< below the goal
+};
+
+/// What the ratios are, the goal, and the heads of the columns, which are as wide as those that compare prints.
+void printHead()
+{
+    std::printf("\nshare: speed of the kernel / plain read; x_cub: kernel / CUB; call: whole call by the clock\n"
+                "goal from %zu MiB on: share at least %.2f, x_cub at least 1\n\n",
+                leastMebibytes, leastShare);
+    std::printf("%-8s %5s %10s %12s %6s %6s %10s  %s\n", "type", "MiB", "read GB/s", "kernel GB/s", "share", "x_cub",
+                "call us", "result");
+}
+
+/// Prints the row of the table for an image of this size.
 template <class T>
-bool compare(std::size_t mebibytes, const gpu::GpuDescription& gpu)
+Outcome compare(std::size_t mebibytes, const gpu::GpuDescription& gpu)
 {
     // 16 MiB is 16777216 bytes.
     const std::size_t bytes = mebibytes << 20;
@@ -61,19 +83,30 @@
     // Integer sums with magnitude below 2^53 are exact in a double and must match exactly; other
     // sums may differ by 1e-14 of their size.
     const double tolerance = std::is_integral_v<T> && sum < 0x1p53 ? 0 : 1e-14 * sum;
-    const bool agrees = expected->Min == found->Min && expected->Max == found->Max &&
-                        std::abs(expected->Sum - found->Sum) <= tolerance &&
-                        std::abs(expected->StdDev - found->StdDev) <= 1e-9 * expected->StdDev;
+    std::string differing;
+    const auto check = [&differing](bool agrees, const char* figure) {
+        if (!agrees) {
+            differing += (differing.empty() ? "" : ", ") + std::string{figure};
+        }
+    };
+    check(expected->Min == found->Min, "Min");
+    check(expected->Max == found->Max, "Max");
+    check(std::abs(expected->Sum - found->Sum) <= tolerance, "Sum");
+    check(std::abs(expected->StdDev - found->StdDev) <= 1e-9 * expected->StdDev, "StdDev");
     // At least 0.90 of the plain read and no slower than the peer, where the image does not fit into a cache.
     const double share = times.read / times.kernel;
     const double xPeer = times.peer / times.kernel;
-    // Only 256 MiB and 1024 MiB are held to the goal; 16 MiB is left out.
-    const bool isSlow = mebibytes >= 256 && (share < 0.90 || xPeer < 1);
+    // Smaller images are left out of the goal.
+    const bool isHeld = mebibytes >= leastMebibytes;
+    const bool isShareLow = isHeld && share < leastShare;
+    const bool isPeerFaster = isHeld && xPeer < 1;
     const auto speed = [bytes](double seconds) { return static_cast<double>(bytes) / seconds / 1e9; };
-    std::printf("%-8s %5zu MiB  read %7.1f GB/s  kernel %7.1f GB/s  share %.2f  x_cub %.2f  call %8.1f us  %s%s\n",
-                getName(host->getType()), mebibytes, speed(times.read), speed(times.kernel), share, xPeer, call * 1e6,
-                agrees ? "agrees with the CPU" : "DIFFERS FROM THE CPU", isSlow ? ", below the goal" : "");
-    return agrees;
+    std::string result = differing.empty() ? "agrees with the CPU" : "DIFFERS FROM THE CPU in " + differing;
+    result += isShareLow ? "; share below the goal" : "";
+    result += isPeerFaster ? "; x_cub below the goal" : "";
+    std::printf("%-8s %5zu %10.1f %12.1f %6.2f %6.2f %10.1f  %s\n", getName(host->getType()), mebibytes,
+                speed(times.read), speed(times.kernel), share, xPeer, call * 1e6, result.c_str());
+    return {.agrees = differing.empty(), .isSlow = isShareLow || isPeerFaster};
 }
 
 } // namespace
@@ -93,11 +126,19 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
     std::printf("%s, %zu MiB, driver for CUDA %s, %s\n", gpu.name.c_str(), gpu.memory >> 20, gpu.driver.c_str(), date);
-    bool agrees = true;
+    printHead();
+    int nbRows = 0;
+    int nbDiffering = 0;
+    int nbSlow = 0;
     for (const std::size_t mebibytes : {16, 256, 1024}) {
-        // compare runs first, so every size and type prints its row even after a disagreement, and
-        // `agrees` stays false from then on.
-        image::forEachPixelType([&]<class T>(std::type_identity<T>) { agrees = compare<T>(mebibytes, gpu) && agrees; });
+        image::forEachPixelType([&]<class T>(std::type_identity<T>) {
+            const auto outcome = compare<T>(mebibytes, gpu);
+            ++nbRows;
+            nbDiffering += outcome.agrees ? 0 : 1;
+            nbSlow += outcome.isSlow ? 1 : 0;
+        });
     }
-    return agrees ? 0 : 1;
+    std::printf("\nof %d rows, %d differ from the CPU and %d are below the goal\n", nbRows, nbDiffering, nbSlow);
+    // Only a difference from the CPU fails the program; a row below the goal is just reported.
+    return nbDiffering == 0 ? 0 : 1;
 }
